The reader tests for LP texts that go through a table of cases tell too little when something breaks. A text that the reader refuses ends the whole test: it is not named, and the cases behind it are never read. Some texts also describe two elements, such as a second row or the bounds of a second variable, and only one of them is compared. Every text should fail on its own and be named, and those second elements should be checked too. Please also cover more combinations of rows, sections, objectives and notes that the reader already handles.

Four tests here have the same shape: a table of texts and expectations, and a loop that reads each text and compares something. The loop is convenient, but it makes the cases depend on each other. Reading ends with a thrown Error when the reader refuses a text, and nothing in these loops catches it. The exception leaves the loop and the test body, and the framework reports one failure for the whole test.

That failure is hard to use. In the row loop the text is streamed behind the comparison with `<< rows`, but the exception comes from `readText`, before the comparison can fail and print anything. So the report does not say which text was refused. If the third of some twenty texts were refused, the remaining ones would not be read, and one regression could hide several others.

The second weakness is in what gets compared. The row loop always looks up `"c"`. The text `c: x >=1 d: y =<1` is there to show that a second row may begin on the same line, yet the present check only wants `c [1, inf]: 1 x`. If the reader gave `d` the wrong side, or lost it, the test would still pass. With the new expectation the same text must also give `d [-inf, 1]: 1 y`.

The section loop has the same gap. It takes the first word of the expected line as the name and looks up that one element. For `y <= 5 1 <= x <=7` only `x C [1, 7]` is compared, although the case exists because two bounds share a line. I now also expect `y C [0, 5]`, since `y` keeps its lower bound 0. For `x =< 4 y free` I add `y C [-inf, inf]`.

To separate the cases I add one small function, `checkEach`, which runs a check for every pair of a table. It sets a scoped trace with the text and wraps the check in `EXPECT_NO_THROW`. A refused text is then one failure with its text attached, and the loop goes on. Because the trace covers every assertion inside the check, the separate streaming of `rows`, `sections` and `text` is no longer needed. It also names the text in the branch for an empty note, which today prints no text when it fails.

I consider parameterized tests, which would make each text a test of its own. They would need a fixture class and an instantiation per table, and the values in the test listing would be multi-line texts full of brackets and quotes. Some ways of registering tests probably handle such values badly. A function with a trace gives the two properties I want, isolation and a named text, and the existing test names stay as they are.

For the comparison I add `expectLines`, which splits the expectation at line breaks and looks up each line by its first word. That is the rule the section loop already uses, now applied to several lines. An expectation of one line behaves as before: every expected row line begins with `c`, so the row table still looks up `c` in each case. The existing rows and sections therefore lose no check.

Comparing the whole description would be stricter still, but I decide against it. It would repeat the default columns in nearly every expectation, and a case such as `int x` inside a `gen` section would raise the question of what `int` itself becomes, which that case does not claim to settle. Listing the elements that matter to a case keeps the tables readable. The price is that an extra element nobody listed still goes unnoticed.

The new rows combine behaviour that is already established. In `c: 2 <= x + 3 - y <= 8` the constant 3 moves into both sides, which gives `[-1, 5]`. In `c: x + 1 >= 2 d: y - 3 <= 4` each row must move its own constant, so `c` begins at 1 and `d` ends at 7. Another case sets the other sides of two rows after both have been written, so `c` is found again although `d` stands between.

Two more rows concern merging. `c: x - x + y >= 1` must leave only `1 y`, in line with `c: x = x`, which already expects no terms. `[ x * y + y * x ]` must become `+ 2 x*y`, because the model keeps each pair of columns once within a sum. The indicator cases now also expect `b B [0, 1]`, and one of them switches at `b = 0`, the other value a switch may have.

For the sections, the new set case gives `x` the weight 2 and `y` the weight 1. The model stores members in the order of their weights, so the expected line is `s S1: y 1, x 2`, not the order of the text. A second set and a second general constraint in the same section show that each entry ends where the next begins. The other cases cover fixed and free bounds, a semicontinuous variable with a lower bound, and integer bounds given before the type.

The objective test compares only the first line of the description, and I leave that rule alone, including the special treatment of an empty expectation: that case checks that the text is read at all. Its new texts cover a named objective with a constant and a quadratic part, merged products, and `Constant` with a coefficient. For `max 2 x + 3 Constant` with `Constant` fixed at 1, the expected line is `max : 2 x +3`.

The notes need both directions. So far the table has one text that must give no note, so a note that appears too often would mostly go unseen. I add a quadratic objective with `/ 2`, the same bound given twice, and a bound of a variable that a row already names, all of which must stay silent. The other additions have two offenders each, where the note names the first one and says `and 1 more`. Those expectations remain the exact and only note of their text.

Some comments have to follow. The one above the rows says that the expectation is the line of row `c`, and the one above the sections says that only the checked name matters on a bounds line; neither would hold any longer. Splitting the lines needs `<sstream>`, and I name the headers for the string, pair and vector types beside it, since the new functions use them directly.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/reader_lp/lp_text.h"
 
 namespace kavo::reader {
@@ -12,7 +17,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+// Texts, each with what is expected of the model that it gives.
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Runs check(text, expected) for every case. A failure names the text, and a text that the reader refuses is a failure
+// of its own: the cases behind it are still checked.
+template <class Check>
+void checkEach(const Table& cases, const Check& check) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(check(text, expected));
+  }
+}
+
+// Expects each of these lines, which '\n' separates, in the description of the model. The name looked up is the first
+// word of the line, which is the variable, set or row that the line describes.
+void expectLines(const Model& model, const std::string& lines) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(lineOf(model, line.substr(0, line.find(' '))), line);
+  }
+}
 
 TEST(LpFile, EverySectionIsRead) {
   // kSample is passed as plain text under a name ending in .gz, and the whole model below is still
@@ -75,7 +100,8 @@
 }
 
 TEST(LpRows, ReadWhatOtherProgramsWrite) {
-  // Each pair is a text of rows and the expected line of row c. Constants on either side move into
+  // Each pair is a text of rows and the expected lines: that of row c first, then those of other rows
+  // and columns that matter to the case. Constants on either side move into
   // the bounds, so 8 >= x + y + 1 >= 2 becomes [1, 7]. A later line that names c alone sets its
   // other side: -c >= 2 gives the upper bound -2, and -5 <= -2 c gives 2.5.
   const Table cases = {
@@ -89,22 +115,31 @@
       {"c: x >= y", "c [0, inf]: 1 x -1 y"},
       {"c: x >= 2 y\n + 3 z", "c [0, inf]: 1 x -2 y -3 z"},
       {"c: x = x", "c [0, 0]:"},
-      {"c: x >=1 d: y =<1", "c [1, inf]: 1 x"},
+      {"c: x >=1 d: y =<1", "c [1, inf]: 1 x\nd [-inf, 1]: 1 y"},
       {"c: y =<-1", "c [-inf, -1]: 1 y"},
       {"c: x + - 2 y - - z => 3", "c [3, inf]: 1 x -2 y 1 z"},
       {"c: [x^2 + x * y]/2 <= [ y *y ] + 2", "c [-inf, 2]: + 0.5 x*x + 0.5 x*y + -1 y*y"},
       {"c: 2 <= [ x ^2 ] <= 8", "c [2, 8]: + 1 x*x"},
-      {"c: b = 1 ->2 <= x <= 3\nbin\nb", "c [2, 3]: 1 x if b=1"},
-      {"c: bin >= 2", "c [2, inf]: 1 bin"},
+      {"c: b = 1 ->2 <= x <= 3\nbin\nb", "c [2, 3]: 1 x if b=1\nb B [0, 1]"},
+      {"c: bin >= 2", "c [2, inf]: 1 bin\nbin C [0, inf]"},
       {"c: x + y <= 8\n c >= 2", "c [2, 8]: 1 x 1 y"},
       {"c: x + y >= -8\n -c >= 2", "c [-8, -2]: 1 x 1 y"},
       {"c: x + y >= 1\n -5 <= -2 c", "c [1, 2.5]: 1 x 1 y"},
-  };
-  for (const auto& [rows, line] : cases) {
-    // Only row c is compared, and the row text is streamed on failure so the failing case is
-    // named.
-    EXPECT_EQ(lineOf(readText(withRows(rows)), "c"), line) << rows;
-  }
+      // Constants within a range, and in two rows on one line.
+      {"c: 2 <= x + 3 - y <= 8", "c [-1, 5]: 1 x -1 y"},
+      {"c: x + 1 >= 2 d: y - 3 <= 4", "c [1, inf]: 1 x\nd [-inf, 7]: 1 y"},
+      // Both rows get their other side after both were written.
+      {"c: x + y <= 8\nd: x - y >= 1\n d <= 5\n c >= 2", "c [2, 8]: 1 x 1 y\nd [1, 5]: 1 x -1 y"},
+      // Terms of one column, or of one pair of columns, are summed.
+      {"c: x - x + y >= 1", "c [1, inf]: 1 y"},
+      {"c: [ x * y + y * x ] <= 2", "c [-inf, 2]: + 2 x*y"},
+      // A switch belongs to its own row alone, and may act at 0.
+      {"c: b = 1 -> x + y <= 3\nd: x >= 1\nbin\nb", "c [-inf, 3]: 1 x 1 y if b=1\nd [1, inf]: 1 x\nb B [0, 1]"},
+      {"c: b = 0 -> x >= 2\nbin\nb", "c [2, inf]: 1 x if b=0\nb B [0, 1]"},
+  };
+  checkEach(cases, [](const std::string& rows, const std::string& lines) {
+    expectLines(readText(withRows(rows)), lines);
+  });
 }
 
 // A sum that is long, so that its terms are no longer searched one by one.
@@ -129,8 +164,8 @@
 
 TEST(LpSections, ReadWhatOtherProgramsWrite) {
   // The section texts follow row d, which names x, y, b and i. For example, semi followed by bin
-  // makes x semi-integer with bounds [0, 1]. A bounds line may hold several bounds, and only those
-  // of the checked name matter.
+  // makes x semi-integer with bounds [0, 1]. A bounds line may hold several bounds, and then the
+  // line of each variable is expected.
   const Table cases = {
       {"int\n x\nints\n x\ngens\n x", "x I [0, inf]"},
       {"bins\n x\nbounds\n x <= 7", "x B [0, 1]"},
@@ -140,18 +175,25 @@
       {"semi\n x\nbin\n x", "x N [0, 1]"},
       {"gen\n int x", "x I [0, inf]"},
       {"bounds\n 4 >= x >= - 2", "x C [-2, 4]"},
-      {"bounds\n x =< 4 y free", "x C [0, 4]"},
-      {"bounds\n y <= 5 1 <= x <=7", "x C [1, 7]"},
+      {"bounds\n x =< 4 y free", "x C [0, 4]\ny C [-inf, inf]"},
+      {"bounds\n y <= 5 1 <= x <=7", "x C [1, 7]\ny C [0, 5]"},
       {"sos\n s: s1 :: x:1 y:2", "s S1: x 1, y 2"},
       {"general constraints\n g: x = max(y, b, 3)", "g [0, 0]: 1 x {y b 3 max(3) negate}"},
       {"general constraints\n g: x = poly(y + 3 + 2 y^2)", "g [0, 0]: 1 x {2 1 3 y polynomial(4) negate}"},
       {"general constraints\n g: x = nl:(SIN, -1, -1)(VARIABLE, y, 0)", "g [0, 0]: 1 x {y sin negate}"},
-  };
-  for (const auto& [sections, line] : cases) {
-    // The name looked up is the first word of the expected line, which is the variable, set or row
-    // that the line describes.
-    EXPECT_EQ(lineOf(readText(withSections(sections)), line.substr(0, line.find(' '))), line) << sections;
-  }
+      // Several variables, with types and bounds of their own.
+      {"bin\n b\ngen\n i x", "b B [0, 1]\ni I [0, inf]\nx I [0, inf]"},
+      {"bounds\n x = 4\n -inf <= y <= 2\n i free", "x C [4, 4]\ny C [-inf, 2]\ni C [-inf, inf]"},
+      {"bounds\n 1 <= i <= 5\ngen\n i", "i I [1, 5]"},
+      {"semi\n x\nbounds\n 2 <= x <= 7", "x S [2, 7]"},
+      // Several entries in a section; the members of a set stand in the order of their weights.
+      {"sos\n s: S1 :: x:2 y:1\n t: S2 :: x:1 y:2 i:3", "s S1: y 1, x 2\nt S2: x 1, y 2, i 3"},
+      {"general constraints\n g: x = max(y, 3)\n h: y = max(b, i)",
+       "g [0, 0]: 1 x {y 3 max(2) negate}\nh [0, 0]: 1 y {b i max(2) negate}"},
+  };
+  checkEach(cases, [](const std::string& sections, const std::string& lines) {
+    expectLines(readText(withSections(sections)), lines);
+  });
 }
 
 TEST(LpObjective, HasSenseTermsAndConstant) {
@@ -165,13 +207,16 @@
       {"min x + Constant\nbounds\n Constant = 1\ngen\n Constant", "min : 1 x 1 Constant"},
       {"min [ x ^2 ] + 2 x", "min : 2 x + 1 x*x"},
       {"subject \t to", ""},
-  };
-  for (const auto& [text, line] : cases) {
+      {"max o: 2 x - 5 + [ x ^2 ] / 2", "max o: 2 x -5 + 0.5 x*x"},
+      {"max x + [ x * y + y * x ] / 2", "max : 1 x + 1 x*y"},
+      {"max 2 x + 3 Constant\nbounds\n Constant = 1", "max : 2 x +3"},
+  };
+  checkEach(cases, [](const std::string& text, const std::string& line) {
     const std::string found = describe(readText(text + "\nend\n"));
     // For an empty expectation the compared prefix is empty, so that case checks only that reading
     // the text completes.
-    EXPECT_EQ(found.substr(0, line.empty() ? 0 : found.find('\n')), line) << text;
-  }
+    EXPECT_EQ(found.substr(0, line.empty() ? 0 : found.find('\n')), line);
+  });
 }
 
 TEST(LpNotes, TellWhatMayBeMeantOtherwise) {
@@ -179,6 +224,9 @@
   // word for word.
   const Table cases = {
       {"min x\nst\n c: 3 x >= 2\nend", ""},
+      {"min [ x ^2 ] / 2\nend", ""},
+      {"min x\nbounds\n x <= 2\n x <= 2\nend", ""},
+      {"min x\nst\n c: x + y >= 2\nbounds\n y <= 3\nend", ""},
       {"min x + 3\nst\n c: 3 + x >= 2\n d: 3 <= x\nend",
        "numbers without a variable (\"3\" on line 1 and 1 more) are constants; Gurobi takes them for names of "
        "variables"},
@@ -203,14 +251,22 @@
        "coefficients of variables with a piecewise-linear part (1 of them) are left out of the objective"},
       {"min x", "the file ends without End; make sure that no part of it is missing"},
       {"st\n x >= 1\nend", "there is no objective: any feasible point is a solution"},
-  };
-  for (const auto& [text, note] : cases) {
+      // Two of a kind share one note, which names the first.
+      {"min x\nbounds\n z <= 2\n y <= 3\nend",
+       "variables (\"z\" on line 3 and 1 more) are first named behind rows and objectives; check their names"},
+      {"min x + y\nbounds\n x <= 2\n x <= 3\n y <= 2\n y <= 3\nend",
+       "bounds of a variable (\"x\" on line 4 and 1 more) are given twice; the last ones count"},
+      {"min x\nsos\n s: S1 :: x:1\n t: S2 :: x:1\nend",
+       "sets (\"s\" on line 3 and 1 more) have fewer than two members and say nothing; they are left out"},
+  };
+  checkEach(cases, [](const std::string& text, const std::string& note) {
+    const Model model = readText(text);
     if (note.empty()) {
-      EXPECT_THAT(readText(text).readNotes, IsEmpty());
+      EXPECT_THAT(model.readNotes, IsEmpty());
     } else {
-      EXPECT_THAT(readText(text).readNotes, ElementsAre(note)) << text;
+      EXPECT_THAT(model.readNotes, ElementsAre(note));
     }
-  }
+  });
 }
 
 }  // namespace
